The data folder tests say too little about temporary and unreadable files. After three writes, the backup test looks for a leftover named `board.json.tmp`, but real temporary names carry a process id and a number, so that check cannot fail. It should catch a leftover under any name ending in `.tmp`, and the test of the move from the older folder should do the same. We also want tests that a write clears a dead writer's temporary file but spares a running one's, and that `moveAside` never replaces a file set aside earlier. These promises protect players' saves.

The weakest line here is the last check of the backup test. It asks whether `board.json.tmp` exists once version 3 is written. `data_dir.h` documents the temporary name as "<name>.<pid>-<n>.tmp", so a write of `board.json` never creates a file called `board.json.tmp`. The check therefore passes whether or not the write cleans up after itself.

An example makes this concrete. Suppose `writeJSONFile` regressed and left `board.json.4242-1.tmp` behind. The present line evaluates `fs::exists(t / "board.json.tmp")`, gets false, and passes. If the test collects the names in the folder that end in `.tmp` instead, it gets a list holding `board.json.4242-1.tmp`, compares that with an empty list, and fails.

The failure test already does this properly. It walks the folder and goes by the ending, with a comment that gives the reason. I want the same rule in the backup test and in the migration test, so I move the walk into a helper, `temporaryFiles`, and take the comment about the ending along with it. The helper returns the names rather than a bool, because a failed `EXPECT_EQ` then prints what was left behind. The old loop also printed the offending path, so nothing useful is lost in the failure output.

The migration test checks that `x.json.tmp` from the old folder is not carried over. That is a real check on a name the test itself chose, so I keep it as it stands. It says nothing about temporary files that the copying creates, though, and `copyFile` is documented to go through a temporary file and a rename. I look in `newDir` and also in `chatter/sprites` below it, because the helper does not descend into subfolders and a nested file probably gets its temporary file beside its own target.

The other documented promise about temporary files is that those left by a writer that no longer runs are removed by the next write of the same file. Testing only the removal would be too loose, because code that deleted every `.tmp` file beside the target would pass as well. That code would break a second running copy of the game in the middle of its write, which is exactly what the process id in the name is there to prevent. So the test needs both halves: the file stays while its writer runs and goes once the writer has ended.

I could invent a large process id for the dead writer, but nothing guarantees that such a number is unused, and it would say nothing about the running case. A real child process answers both. The test forks a child that only sleeps, names the leftover `board.json.<child pid>-1.tmp`, and writes version 1. The list must then hold exactly that one name, which shows in addition that the write left no temporary file of its own. After that the child is killed, version 2 is written, and the list must be empty. The file and its name are the same both times, so the state of the child is what differs.

Two details of the process handling matter. A killed child remains a process until its parent collects it, and a liveness check by process id would probably still find it, so `waitpid` has to come before the second write. The first write is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return there would leave the child running. The child sleeps for 60 seconds and then calls `_exit`, so even if the test process dies the child does not linger for long, and it never returns into the test runner. I assume that the liveness check goes by the process id in the name, which the documented format strongly suggests.

`moveAside` has no test next to these, although its contract is easy to get wrong. The first file goes to the path with `.corrupt` appended, the next to `.corrupt.1`, then `.corrupt.2`, and no earlier one is ever replaced. A version that always renamed to `.corrupt` would look fine the first time and silently destroy the earlier file the second time. That earlier file may be the player's only copy of a damaged save.

The test therefore moves `save.json` aside three times with a different text each time. Each round checks the returned path and that `save.json` itself is gone. The contents are read only after the third move, because a replacement in a later round would go unnoticed if each file were read straight after its own move. With the always-`.corrupt` mistake, the second round already fails, since the returned path is `save.json.corrupt` where `save.json.corrupt.1` is expected.

I leave out what happens when `moveAside` is given a path that does not exist. The header does not describe that case, and a test should not fix behaviour that nobody has promised. For the same reason, the temporary-file test expects no more than the documented name format and the documented rule about writers that no longer run.

The rest is bookkeeping. `fork`, `sleep` and `_exit` need `unistd.h`, `kill` needs `signal.h`, and `waitpid` needs `sys/wait.h`. These are POSIX headers like the `sys/stat.h` that is already included, so they bring in no new kind of dependency. The helper adds `string` and `vector`, and the comment at the top of the file should mention moving a file aside, because the tests now cover that as well.

@@ -1,12 +1,30 @@
-// The data folder, the one-time move from the older folder, and safe replacement of JSON files.
+// The data folder, the one-time move from the older folder, safe replacement of JSON files, and
+// moving an unreadable file aside.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "game/files/data_dir.h"
 #include "fakes/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+// The names directly in dir that end in ".tmp". Goes by the ending, since a temporary file's name
+// can carry a process id and a number before it.
+static std::vector<std::string> temporaryFiles(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.ends_with(".tmp")) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(DataDir, FollowsXdgConfigHomeAndFallsBackToHome) {
   TempDir t;
@@ -35,7 +53,30 @@
   ASSERT_TRUE(game::writeJSONFile(p, base::OrderedJson{{"v", 3}}).ok());
   // Only one older version is kept: writing 3 puts 2 in the backup, and 1 is gone.
   EXPECT_EQ(readFile(t / "board.json.bak"), "{\n  \"v\": 2\n}\n");
-  EXPECT_FALSE(fs::exists(t / "board.json.tmp"));
+  EXPECT_EQ(temporaryFiles(t.path()), std::vector<std::string>{});
+}
+
+// The same leftover file meets two writes, one while the process in its name runs and one after
+// that process has ended. Removing every temporary file would break a second running game.
+TEST(WriteJsonFile, RemovesTemporaryFilesOnlyOfWritersThatNoLongerRun) {
+  TempDir t;
+  const fs::path p = t / "board.json";
+  const pid_t writer = fork();
+  if (writer == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(writer, 0);
+  const std::string leftover = "board.json." + std::to_string(writer) + "-1.tmp";
+  writeFile(t / leftover, "partial");
+  // Not an ASSERT: returning here would leave the child running.
+  EXPECT_TRUE(game::writeJSONFile(p, base::OrderedJson{{"v", 1}}).ok());
+  EXPECT_EQ(temporaryFiles(t.path()), std::vector<std::string>{leftover});
+  kill(writer, SIGKILL);
+  // A killed child still counts as a process until it is waited for.
+  ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+  ASSERT_TRUE(game::writeJSONFile(p, base::OrderedJson{{"v", 2}}).ok());
+  EXPECT_EQ(temporaryFiles(t.path()), std::vector<std::string>{});
 }
 
 TEST(WriteJsonFile, FailureLeavesTheCurrentFileAlone) {
@@ -48,10 +89,7 @@
   // must report failure rather than replace the file with no backup kept.
   EXPECT_FALSE(game::writeJSONFile(p, base::OrderedJson{{"keep", false}}).ok());
   EXPECT_EQ(readFile(p), "{\n  \"keep\": true\n}\n");
-  // Goes by the ending, since a temporary file's name can carry a process id and a number before
-  // it.
-  for (const auto& e : fs::directory_iterator(t.path()))
-    EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path();
+  EXPECT_EQ(temporaryFiles(t.path()), std::vector<std::string>{});
 }
 
 TEST(MigrateOldData, CopiesOnceSkipsSpritesLinksAndTemporaryFilesAndKeepsNewerFiles) {
@@ -79,6 +117,9 @@
   EXPECT_FALSE(fs::exists(newDir / "sprites"));
   EXPECT_EQ(readFile(newDir / "chatter" / "sprites" / "b.txt"), "deep");
   EXPECT_FALSE(fs::exists(newDir / "x.json.tmp"));
+  // Copying goes through temporary files of its own, and those must be gone as well.
+  EXPECT_EQ(temporaryFiles(newDir), std::vector<std::string>{});
+  EXPECT_EQ(temporaryFiles(newDir / "chatter" / "sprites"), std::vector<std::string>{});
   // symlink_status looks at the link itself, so even a copied link with no target would be caught.
   EXPECT_FALSE(fs::exists(fs::symlink_status(newDir / "link.txt")));
   EXPECT_EQ(fs::status(newDir / "youtube-token.json").permissions() & fs::perms::all,
@@ -101,3 +142,20 @@
   game::migrateOldData(t / "missing", t / "new");
   EXPECT_FALSE(fs::exists(t / "new" / ".copied-from-dot-swimlets"));
 }
+
+// A file set aside may be the only copy of a damaged save, so a later one must not replace it.
+TEST(MoveAside, NumbersLaterFilesAndKeepsEarlierOnes) {
+  TempDir t;
+  const fs::path p = t / "save.json";
+  const std::vector<std::string> names = {"save.json.corrupt", "save.json.corrupt.1",
+                                          "save.json.corrupt.2"};
+  for (const auto& name : names) {
+    writeFile(p, "text for " + name);
+    const auto moved = game::moveAside(p);
+    ASSERT_TRUE(moved.ok()) << name;
+    EXPECT_EQ(*moved, t / name);
+    EXPECT_FALSE(fs::exists(p));
+  }
+  // Read only after the last move, so a replacement in a later round shows.
+  for (const auto& name : names) EXPECT_EQ(readFile(t / name), "text for " + name);
+}
